The drag and drop tests check their outcomes unevenly. The first test compares event, drop result, place, run window and drag image, but most of the others look at only some of these, so a wrong drop target or a missing drag image could slip through. A person's actions are also free texts, and a misspelled one quietly becomes a pointer move to the page's corner. Actions should be spelled so that the compiler rejects a mistake, and every drag should be held to the same checks wherever the answer is known. Please also cover a drag that crosses the target and leaves, one that comes back to it, a target accepting "ALL", and a click-mode drop elsewhere.

A Step today carries its action as a std::string in `what`, and script compares that text against "press", "release", "cancel" and "click". Everything else falls into the last else branch, which treats the step as a pointer move. Only there does it ask whether the text is "other", to choose the second window.

That fallback is the awkward part. Suppose someone writes {"relase"} where a release is meant. Its x and y keep their defaults of 0, so script moves the pointer to point 0,0 of the first window and never sends mouseup. The split function sees neither "move" nor "other" and puts the step among the last actions, so the drag simply goes on without its release. The test would then probably fail much later with an odd event, and nothing would point at the spelling.

With an enum class the same mistake is a compile error. Act has six values: Press, Release, Click, Cancel, Move and MoveOther. The arguments for the button actions come from button_script, a switch over Act, and the pointer motions stay in script. The strings sent to xdotool are the same as now: Press still gives mousedown 1, Cancel still gives click 3, and each is still followed by a sleep of 0.1.

The question of which steps are motions is asked in two places, once in script by elimination and once in split by comparing two texts. I want a single answer, so moves says whether a step is Move or MoveOther, and both functions use it. The same predicate then serves the expectations, because a drag image should be seen exactly when the steps contain a motion.

The second weakness is uneven checking. The test of the drop lists compares event, result, rect, window and image_seen. The application test compares only event, apps and result. In the click, stay and other-window test, each block picks its own subset: the "Free" placement block checks event and rect but not the result, and only the stay block looks at the image.

This matters because those blocks exercise different settings. If "Free" placement put the object at 280,170 but recorded no drop target, the present block would still pass. Likewise, click mode could drop correctly without ever drawing the image, and nothing in its block would notice.

One way out is to paste the missing EXPECT lines into each block. That repairs today's gaps but leaves the next block free to forget one again. I prefer a single function, expect_drag, that takes a Scene and an Expected, runs the drag and compares everything. The tests then become tables, which is how the first test and the application test are already written.

Scene holds the object's properties, the target's accepted list, the steps, whether the screen is compared, and the target's rectangle. The last two have the defaults that drag has as default arguments today, so I take those out of drag and keep them in one place. Expected holds the event, result, rect, window and applications, with window 0 and no applications as the usual case.

Two answers are not settled by the checks that exist, and I do not want to invent them. After a drop into the second run window the result depends on how the get verb treats an object that has left the current window, and that still has to be checked. For button 3 pressed over a valid target, I know the event and result but not whether the place is centred on the target. So result is a std::optional, and an empty rect means that the place is not compared. Neither value is compared in those cases today, so no check is lost.

The values I add elsewhere follow from cases that already hold. In the first test a failed drop reads "CVNOTSET", so the stay case, whose event is DropFailed, should read the same. A valid drop reads "hot", so the "Free" case and the target at the page's edge should read "hot" too. The application cases use the same pointer positions as the first test, which gives 270,162 on the target and 130,230 elsewhere. Running an application after the drop should not move the object.

The expected value for the image changes form but not meaning in the first test. Today it is c.steps.size() > 2. For press, move, release that is true, and for press, release it is false. Asking whether any step moves gives the same two answers. It also states the reason directly, rather than relying on how long the list happens to be.

The new cases pin down when the target is decided. One drag goes over the target at 290,180, then on to 150,250, and is released there. It must give DropFailed, "CVNOTSET" and 130,230, as the direct drag to 150,250 does. The reverse path must give DropOk, "hot" and 270,162. An implementation that remembered a target it had merely passed would fail the first of these, and no present case in that table has more than one motion.

The other two fill combinations. An accepted list of "ALL" against an offered "a" mirrors the existing case where "ALL" is on the offered side. Click mode released over nothing complements the click-mode drop on the target, and should land at 130,230 with DropFailed. I leave out stay combined with a valid drop, since none of the present cases says whether the object then remains where it was.

Each case keeps its SCOPED_TRACE with the name of the case, so a failure inside expect_drag still says which drag it belongs to. The screen comparison stays limited to the stay case, where the object returns to its place and the two screens can be equal pixel for pixel. The only new headers are algorithm, for std::any_of, and optional.

@@ -7,7 +7,9 @@
 
 #include <Xm/DrawingA.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "smo/defclass.h"
 #include "smo/objlist.h"
@@ -77,29 +79,39 @@
   return out;
 }
 
+// The person's actions: button 1 pressed, released or clicked, button 3
+// clicked (Cancel), and the pointer moved in steps to a page point of the
+// first window (Move) or to a point of the second (MoveOther).
+enum class Act { Press, Release, Click, Cancel, Move, MoveOther };
 struct Step {
-  // The person's actions: "press", "release", "move X Y" (page points of
-  // the first window, moved to in steps), "cancel" (button 3),
-  // "other X Y" (a point of the second window).
-  std::string what;
-  int x = 0, y = 0;
-};
+  Act act;
+  int x = 0, y = 0;   // where Move and MoveOther go
+};
+bool moves(const Step &s) { return s.act == Act::Move || s.act == Act::MoveOther; }
+
+// The xdotool arguments of a button action, done where the pointer is.
+std::vector<std::string> button_script(Act act) {
+  switch (act) {
+    case Act::Press: return {"mousedown", "1", "sleep", "0.1"};
+    case Act::Release: return {"mouseup", "1", "sleep", "0.1"};
+    case Act::Click: return {"click", "1", "sleep", "0.1"};
+    case Act::Cancel: return {"click", "3", "sleep", "0.1"};
+    case Act::Move:
+    case Act::MoveOther: break;   // no button
+  }
+  return {};
+}
 
 // The xdotool arguments of `steps`, the pointer moving on from at_x, at_y
 // (-1: from nowhere: the first move jumps), which are left where it ends.
 std::vector<std::string> script(const std::vector<Step> &steps, int &at_x, int &at_y) {
   std::vector<std::string> a;
   for (const Step &s : steps) {
-    if (s.what == "press") {
-      a.insert(a.end(), {"mousedown", "1", "sleep", "0.1"});
-    } else if (s.what == "release") {
-      a.insert(a.end(), {"mouseup", "1", "sleep", "0.1"});
-    } else if (s.what == "cancel") {
-      a.insert(a.end(), {"click", "3", "sleep", "0.1"});
-    } else if (s.what == "click") {
-      a.insert(a.end(), {"click", "1", "sleep", "0.1"});
+    if (!moves(s)) {
+      const std::vector<std::string> button = button_script(s.act);
+      a.insert(a.end(), button.begin(), button.end());
     } else {
-      const int window = s.what == "other" ? 1 : 0;
+      const int window = s.act == Act::MoveOther ? 1 : 0;
       auto to = to_screen(window, s.x, s.y);
       const int tx = std::atoi(to[0].c_str()), ty = std::atoi(to[1].c_str());
       // From where the pointer is, in five steps.
@@ -131,8 +143,7 @@
 Person split(const std::vector<Step> &steps) {
   Person p;
   std::size_t moves_end = 1;
-  while (moves_end < steps.size() && (steps[moves_end].what == "move" || steps[moves_end].what == "other"))
-    ++moves_end;
+  while (moves_end < steps.size() && moves(steps[moves_end])) ++moves_end;
   int at_x = -1, at_y = -1;
   const auto at = [&](std::size_t i) { return steps.begin() + static_cast<std::ptrdiff_t>(i); };
   p.parts[0] = script(std::vector<Step>(at(0), at(1)), at_x, at_y);
@@ -230,7 +241,7 @@
   int x, y, w, h;
 };
 Outcome drag(std::vector<pw::Value> props, const std::string &accepted, const std::vector<Step> &steps,
-             bool compare_screen = false, Rect hot = {250, 150, 80, 64}) {
+             bool compare_screen, Rect hot) {
   static const std::string red = picture("red.ppm", "red", 40, 40);
   props.push_back(pw::short_text(TAG_FILE, 9, red));
   props.push_back(pw::boolean(TAG_DRAG_ENABLED, true));
@@ -295,38 +306,79 @@
   return out;
 }
 
+// One drag: what the page holds and what the person does.
+struct Scene {
+  std::vector<pw::Value> props;   // of dragme, besides those every drag needs
+  std::string accepted;           // hot's list of accepted entries
+  std::vector<Step> steps;
+  bool compare_screen = false;    // the screen must end as it was before
+  Rect hot = {250, 150, 80, 64};
+};
+
+// What must have come of it.
+struct Expected {
+  std::string event;
+  std::optional<std::string> result;   // the drop target read; none: not compared
+  std::vector<int> rect;               // dragme's place and size; empty: not compared
+  int window = 0;                      // the run window that holds dragme
+  std::vector<std::string> apps = {};  // the applications run
+};
+
+// Plays the scene and compares its whole outcome.
+void expect_drag(const Scene &scene, const Expected &expected) {
+  const Outcome o = drag(scene.props, scene.accepted, scene.steps, scene.compare_screen, scene.hot);
+  EXPECT_EQ(o.event, expected.event);
+  if (expected.result) {
+    EXPECT_EQ(o.result, *expected.result);
+  }
+  if (!expected.rect.empty()) {
+    EXPECT_EQ(o.rect, expected.rect);
+  }
+  EXPECT_EQ(o.window, expected.window);
+  EXPECT_EQ(o.apps, expected.apps);
+  // The image follows the pointer once it moves.
+  EXPECT_EQ(o.image_seen, std::any_of(scene.steps.begin(), scene.steps.end(), moves));
+  if (scene.compare_screen) {
+    EXPECT_TRUE(o.screen_clean);
+  }
+}
+
 TEST(DragDrop, TheDropListsDecideAndTheFlowHearsTheOutcome) {
   struct Case {
     const char *name;
     std::string offered, accepted;
     std::vector<Step> steps;
-    std::string event, result;
-    std::vector<int> rect;
+    Expected expected;
   } cases[] = {
       // Moved and centred on the target (move and "Centered" by default).
-      {"a shared entry", "a;b", "b", {{"press"}, {"move", 290, 180}, {"release"}}, "DropOk", "hot", {270, 162, 40, 40}},
-      {"ALL offered", "ALL", "", {{"press"}, {"move", 290, 180}, {"release"}}, "DropOk", "hot", {270, 162, 40, 40}},
+      {"a shared entry", "a;b", "b", {{Act::Press}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropOk", "hot", {270, 162, 40, 40}}},
+      {"ALL offered", "ALL", "", {{Act::Press}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropOk", "hot", {270, 162, 40, 40}}},
+      {"ALL accepted", "a", "ALL", {{Act::Press}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropOk", "hot", {270, 162, 40, 40}}},
+      // The place of the release decides, not what the pointer passed.
+      {"away and back onto the target", "a;b", "b",
+       {{Act::Press}, {Act::Move, 150, 250}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropOk", "hot", {270, 162, 40, 40}}},
+      {"over the target and away", "a;b", "b",
+       {{Act::Press}, {Act::Move, 290, 180}, {Act::Move, 150, 250}, {Act::Release}},
+       {"DropFailed", "CVNOTSET", {130, 230, 40, 40}}},
       // Entries keep their blanks; elsewhere the object lands under the
       // pointer, its image centred on it.
-      {"a blank after the ;", "a; b", "b", {{"press"}, {"move", 290, 180}, {"release"}}, "DropFailed", "CVNOTSET",
-       {270, 160, 40, 40}},
-      {"over nothing", "a;b", "b", {{"press"}, {"move", 150, 250}, {"release"}}, "DropFailed", "CVNOTSET",
-       {130, 230, 40, 40}},
+      {"a blank after the ;", "a; b", "b", {{Act::Press}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropFailed", "CVNOTSET", {270, 160, 40, 40}}},
+      {"over nothing", "a;b", "b", {{Act::Press}, {Act::Move, 150, 250}, {Act::Release}},
+       {"DropFailed", "CVNOTSET", {130, 230, 40, 40}}},
       // Button 3 ends it: no drop event, and the object still moves.
-      {"button 3", "a;b", "b", {{"press"}, {"move", 150, 250}, {"cancel"}, {"release"}}, "DragCancel", "CVNOTSET",
-       {130, 230, 40, 40}},
+      {"button 3", "a;b", "b", {{Act::Press}, {Act::Move, 150, 250}, {Act::Cancel}, {Act::Release}},
+       {"DragCancel", "CVNOTSET", {130, 230, 40, 40}}},
       // A press and release without motion is a drop at the pointer.
-      {"no motion", "a;b", "b", {{"press"}, {"release"}}, "DropFailed", "CVNOTSET", {40, 40, 40, 40}},
+      {"no motion", "a;b", "b", {{Act::Press}, {Act::Release}}, {"DropFailed", "CVNOTSET", {40, 40, 40, 40}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = drag({pw::text(TAG_OFFERED, c.offered)}, c.accepted, c.steps);
-    EXPECT_EQ(o.event, c.event);
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.rect, c.rect);
-    EXPECT_EQ(o.window, 0);
-    // The image follows the pointer once it moves.
-    EXPECT_EQ(o.image_seen, c.steps.size() > 2);
+    expect_drag({{pw::text(TAG_OFFERED, c.offered)}, c.accepted, c.steps}, c.expected);
   }
 }
 
@@ -350,60 +402,54 @@
   struct Case {
     const char *name;
     std::vector<Step> steps;
-    std::string event, app, result;
+    Expected expected;
   } cases[] = {
-      {"onto the target", {{"press"}, {"move", 290, 180}, {"release"}}, "DropOk", "okapp", "hot"},
-      {"elsewhere", {{"press"}, {"move", 150, 250}, {"release"}}, "DropFailed", "failapp", "CVNOTSET"},
-      {"button 3", {{"press"}, {"move", 290, 180}, {"cancel"}, {"release"}}, "DragCancel", "cancelapp", "CVNOTSET"},
+      {"onto the target", {{Act::Press}, {Act::Move, 290, 180}, {Act::Release}},
+       {"DropOk", "hot", {270, 162, 40, 40}, 0, {"okapp"}}},
+      {"elsewhere", {{Act::Press}, {Act::Move, 150, 250}, {Act::Release}},
+       {"DropFailed", "CVNOTSET", {130, 230, 40, 40}, 0, {"failapp"}}},
+      // Ended over the target: its place is not compared.
+      {"button 3", {{Act::Press}, {Act::Move, 290, 180}, {Act::Cancel}, {Act::Release}},
+       {"DragCancel", "CVNOTSET", {}, 0, {"cancelapp"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = drag(props, "b", c.steps);
-    EXPECT_EQ(o.event, c.event);
-    EXPECT_EQ(o.apps, std::vector<std::string>{c.app});
-    EXPECT_EQ(o.result, c.result);
+    expect_drag({props, "b", c.steps}, c.expected);
   }
   EXPECT_TRUE(rwh::reports().empty()) << rwh::reports().front();
 }
 
 TEST(DragDrop, ClickModeStayAndAnotherRunWindow) {
-  {
-    SCOPED_TRACE("click mode: picked up by a click, dropped by the next");
-    Outcome o = drag({pw::text(TAG_OFFERED, "b"), pw::text(TAG_DRAG_MODE, "Click")}, "b",
-                     {{"click"}, {"move", 290, 180}, {"click"}});
-    EXPECT_EQ(o.event, "DropOk");
-    EXPECT_EQ(o.result, "hot");
-    EXPECT_EQ(o.rect, (std::vector<int>{270, 162, 40, 40}));
-  }
-  {
-    SCOPED_TRACE("stay: a drop elsewhere leaves it, and the screen as it was");
-    Outcome o = drag({pw::text(TAG_OFFERED, "b"), pw::boolean(TAG_STAY, true)}, "b",
-                     {{"press"}, {"move", 150, 250}, {"move", 200, 100}, {"release"}}, true);
-    EXPECT_EQ(o.event, "DropFailed");
-    EXPECT_EQ(o.rect, (std::vector<int>{40, 40, 40, 40}));
-    EXPECT_TRUE(o.image_seen);
-    EXPECT_TRUE(o.screen_clean);
-  }
-  {
-    SCOPED_TRACE("placed where dropped, not centred");
-    Outcome o = drag({pw::text(TAG_OFFERED, "b"), pw::text(TAG_PLACEMENT, "Free")}, "b",
-                     {{"press"}, {"move", 300, 190}, {"release"}});
-    EXPECT_EQ(o.event, "DropOk");
-    EXPECT_EQ(o.rect, (std::vector<int>{280, 170, 40, 40}));
-  }
-  {
-    SCOPED_TRACE("centred off the page: the target's own place");
-    Outcome o = drag({pw::text(TAG_OFFERED, "b")}, "b", {{"press"}, {"move", 4, 180}, {"release"}}, false,
-                     {0, 150, 8, 64});
-    EXPECT_EQ(o.event, "DropOk");
-    EXPECT_EQ(o.rect, (std::vector<int>{0, 162, 40, 40}));
-  }
-  {
-    SCOPED_TRACE("into another run window");
-    Outcome o = drag({pw::text(TAG_OFFERED, "b")}, "b", {{"press"}, {"other", 100, 100}, {"release"}});
-    EXPECT_EQ(o.event, "DropFailed");
-    EXPECT_EQ(o.window, 1);
-    EXPECT_EQ(o.rect, (std::vector<int>{80, 80, 40, 40}));
+  const pw::Value offered = pw::text(TAG_OFFERED, "b");
+  struct Case {
+    const char *name;
+    Scene scene;
+    Expected expected;
+  } cases[] = {
+      {"click mode: picked up by a click, dropped by the next",
+       {{offered, pw::text(TAG_DRAG_MODE, "Click")}, "b", {{Act::Click}, {Act::Move, 290, 180}, {Act::Click}}},
+       {"DropOk", "hot", {270, 162, 40, 40}}},
+      {"click mode: dropped over nothing",
+       {{offered, pw::text(TAG_DRAG_MODE, "Click")}, "b", {{Act::Click}, {Act::Move, 150, 250}, {Act::Click}}},
+       {"DropFailed", "CVNOTSET", {130, 230, 40, 40}}},
+      {"stay: a drop elsewhere leaves it, and the screen as it was",
+       {{offered, pw::boolean(TAG_STAY, true)}, "b",
+        {{Act::Press}, {Act::Move, 150, 250}, {Act::Move, 200, 100}, {Act::Release}}, true},
+       {"DropFailed", "CVNOTSET", {40, 40, 40, 40}}},
+      {"placed where dropped, not centred",
+       {{offered, pw::text(TAG_PLACEMENT, "Free")}, "b", {{Act::Press}, {Act::Move, 300, 190}, {Act::Release}}},
+       {"DropOk", "hot", {280, 170, 40, 40}}},
+      {"centred off the page: the target's own place",
+       {{offered}, "b", {{Act::Press}, {Act::Move, 4, 180}, {Act::Release}}, false, {0, 150, 8, 64}},
+       {"DropOk", "hot", {0, 162, 40, 40}}},
+      // The object has left the window the get verb asks: no result compared.
+      {"into another run window",
+       {{offered}, "b", {{Act::Press}, {Act::MoveOther, 100, 100}, {Act::Release}}},
+       {"DropFailed", std::nullopt, {80, 80, 40, 40}, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_drag(c.scene, c.expected);
   }
 }
 
